The drop-down list of the window's combo box is usually no wider than the box itself, so a longer item is cut short in the middle and two similar items can look alike. Please let the open list grow wide enough to show its items in full. The combo box should keep its own size, and a list that is refilled with shorter items should not stay wide.

QtComboBox::AddItem passes the text to QComboBox::addItem and restores the previous selection if Qt changed it. Nothing there touches the view that shows the items. In most styles, Qt opens that view at the width of the combo box and elides any item that needs more room. The edit field shows only the chosen item, so a user who compares two long items in the open list may not be able to tell them apart before choosing.

The direct remedy is a minimum width on combo_.view(), because Qt respects the view's minimum size when it places the popup. The obvious alternative is a sizeAdjustPolicy that follows the contents, but that enlarges the combo box itself and would probably disturb the window's layout. I take the width from the view's sizeHintForIndex instead of measuring the string with font metrics, because the hint already includes the margins that the item delegate adds. On top of the hint I add the view's frame on both sides and the width of the vertical scroll bar. Without the scroll bar's share, a list long enough to scroll would still cut off its widest item.

AddItem measures only the item it has just appended, at position count() - 1, and raises the minimum width if that item needs more. Filling a list therefore costs one measurement per item, whereas sizeHintForColumn would go through the rows again on every call. Since the minimum only grows in AddItem, Clear has to set it back to 0. Otherwise a refilled list would keep the width of items that are gone. The call in AddItem comes after the block that holds the QSignalBlocker, and it changes neither the index nor the edit text, so the selection check that follows works as before.

Suppose the combo box is 150 pixels wide, an item's hint is 260, the frame is 1 and the scroll bar is 16. At present the list opens about 150 pixels wide in such a style, and the item is elided. With the change, the minimum becomes 260 + 2 + 16 = 278, and the item fits. A second item with a hint of 90 needs 108, so the minimum stays at 278. After Clear, adding only the shorter item gives 108, which is below 150, so the list opens at the width of the combo box again.

Two limits remain. The width is measured with the font in force when the item is added, so a larger font set later could bring the eliding back until the list is refilled. An item wider than the screen would still not fit, which is unlikely for entries in a combo box. Calling view() also makes Qt create the popup's view earlier than the first opening, which should be harmless. A test should check that the view's minimum width grows with a long item, does not shrink when a short one follows, and is 0 after Clear, with ListIndex and Text unchanged by AddItem.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "qt/qt_text.h"
@@ -46,6 +47,23 @@
   });
 }
 
+// The width the drop-down list needs to show the item whole, with room for the scroll bar that a
+// list of many items brings.
+int ListWidthForItem(const QComboBox& combo, int position) {
+  const QAbstractItemView* view = combo.view();
+  const QModelIndex item = combo.model()->index(position, combo.modelColumn());
+  return view->sizeHintForIndex(item).width() + 2 * view->frameWidth() +
+         view->verticalScrollBar()->sizeHint().width();
+}
+
+// In most styles Qt opens the list only as wide as the combo box and elides the items that do not
+// fit; the list grows for them, the combo box keeps its size.
+void WidenListForItem(QComboBox& combo, int position) {
+  QAbstractItemView* view = combo.view();
+  const int needed = ListWidthForItem(combo, position);
+  if (needed > view->minimumWidth()) view->setMinimumWidth(needed);
+}
+
 [[noreturn]] void ThrowNoSuchItem(int position, int count) {
   throw ControlError("list position " + std::to_string(position) + " is outside a list of " +
                      std::to_string(count) + " items");
@@ -69,6 +87,8 @@
   const QSignalBlocker quiet(combo_);
   combo_.clear();
   combo_.clearEditText();
+  // The next items set the list's width anew, whatever the ones removed here needed.
+  combo_.view()->setMinimumWidth(0);
 }
 
 void QtComboBox::AddItem(std::string_view text) {
@@ -80,6 +100,7 @@
     const QSignalBlocker quiet(combo_);
     combo_.addItem(ToQString(text), QVariant(std::int32_t{0}));
   }
+  WidenListForItem(combo_, combo_.count() - 1);
   if (combo_.currentIndex() != selected) SetIndexShowing(combo_, selected, shown, cursor);
 }
 
